Stopping a sequence that is awaiting another ends only the outer one. The awaited sequence keeps being resumed, although nobody is left to receive its result and it may still refer to locals of the freed outer frame. Stopping a sequence, stopping an owner's sequences, or losing the owner should also end the whole chain of sequences awaited below. A sequence stopped by its own wait condition must not be resumed either. When ended or cleared sequences are freed together, the newest should go first, so that an awaited one goes before its parent. Sequences merely started alongside stay independent.

In the present code `stop` sets `done` on the one `RunningSequence` it is given and does nothing else. `stopAll` does the same for each entry whose `owner` matches the key, and the pass in `runDueSequences` does it for an entry whose `ownerLife` has expired. None of these three places looks at what the sequence is waiting for. If it is suspended on another sequence, that other one is a separate entry in `sequences_` with its own `done` flag, which stays false.

The header describes awaiting a sequence as running a child, with the parent going on once the child ends. A user who writes one sequence that awaits a second reads them as one piece of work. Stopping the outer one and seeing the inner one carry on is therefore surprising. It is also awkward for lifetimes, because an inner coroutine can take references to locals of the outer frame, and that frame is freed at the end of the pass after the stop.

Suppose a parent P awaits a child C, and C waits until scaled time 2. At time 1 somebody stops P through its handle. Under the present lines P gets `done`, the next pass erases it, and C remains with `done` false. When the clock reaches 2, the wait of C is over and C is resumed, with no parent behind it. Under the new lines the stop at time 1 flags both P and C, so the next pass skips both and frees them, and nothing of C runs at time 2.

The link I need already exists. While P is suspended on C, the `SequenceWait` in its promise has kind `Child` and holds a `weak_ptr` to C. I read the chain from there, starting at the stopped sequence and following each awaited sequence until one waits for something else or no longer exists. `RunningSequence` also has a `parent` pointer, but using it would mean searching the whole list for children, and I would have to check that it is filled in. The wait gives the answer directly.

The header declares a private `finish` that takes a running sequence, and this is the natural name for ending one early, so the walk goes there. `stop`, `stopAll` and the expired-owner branch then all call it. This way the three ways of ending a sequence cannot drift apart. `finish` only sets flags, so it keeps the property that the comment in `stop` relies on: a frame is freed later, never while it may be executing.

One case needs care, namely a stop that arrives while the sequence itself is being resumed. `resume` resets the wait to an empty `SequenceWait` before it calls `handle.resume()`, so during that time the promise names no child. If P stops itself and then awaits C, or if C stops P during its own first stretch, the walk from P finds nothing at the moment of the stop. C would then survive exactly as it does today.

I handle that at the end of `resume`. When `handle.resume()` returns, the sequence is suspended again or has run to its end, and any new wait should have been written. If `done` was set in the meantime, calling `finish` a second time picks up the child that has just been recorded. The same condition still covers a coroutine that reached its end, for which the flag has to be set as before. Calling `finish` twice does no harm, since it only sets flags that are already set.

The pass has a related hole around wait conditions. `waitOver` may call a condition supplied by the user, and that condition can stop the sequence it belongs to, or the parent that awaits it. The present line resumes as soon as `waitOver` returns true, even if the flag was set during the call. With stops now travelling down to the child, this matters more, because a condition in C that stops P also flags C. I therefore test `done` again after `waitOver` and before `resume`.

Freeing order is the other half of the lifetime question. Once P and C end together, their frames are freed in the same sweep, and the destructors of the locals in C may still use locals of P. C should go first. A child is started from inside its running parent, and `start` adds each sequence at the back of the list, so a child stands after its parent, as the comment in the pass also says. Freeing from the back of the list gives the right order without any extra bookkeeping.

The present `std::erase_if` does not give that order. With a list of P, C and an unrelated D, where P and C are done, the removal moves D over the slot of P, which typically frees P first and C afterwards. The new sweep first copies the pointers to P and C into a separate list, then erases them from `sequences_`, which frees neither since the copies still hold them. After that it releases C and then P. As a side benefit, `sequences_` holds just D and is consistent before any destructor of a local runs.

`clear` already moves the sequences out before destroying them, for the reason its comment gives. It then calls `sequences.clear()` on the moved list, which promises nothing about children going before parents. I pass that list to the same helper, so clearing and sweeping free in the same order. The comment there stays true, because the destructors still find an empty member list. Unrelated sequences that are freed together also go newest first now, which is a visible change if their destructors have side effects.

Some things stay deliberately as they are. A sequence that is started from within another, but not awaited, is never named by a `Child` wait, so stopping the starter leaves it alone. Stopping only the child does not travel upwards: `finish` walks down, and the parent sees a finished child and goes on. An empty sequence gets a `RunningSequence` without a coroutine, so I check the handle before touching the promise, because `stop` can be called with such an object.

The cost is small. A stop follows one chain, whose length is the depth of nested awaits. A pass in which nothing ended scans the list once for finished entries and returns without allocating, which is comparable to the present scan. Component code stops sequences by handle and by owner, and the engine and game objects use `stopAll`; all of them keep their calls and simply get the deeper effect. No header has to change.

Tests should pin down a parent awaiting a child that awaits a grandchild: stop the parent, run a pass, and expect `runningSequences()` to be 0 and no later code of either inner sequence to have run. Further cases are a parent that stops itself just before awaiting, a child whose condition stops the parent and returns true, and an expired owner on the parent alone. For the order, locals that record their destruction should show the child before the parent, both after a stop and after `clear`. A sequence started alongside and not awaited should survive the stop.

@@ -2,11 +2,14 @@
  * Runs delayed calls and coroutine sequences, each kind in its own pass over a list. Cancelling or
  * stopping only sets a flag, and the pass erases flagged entries at its end, so indices stay valid
  * while callbacks add or cancel work. A started sequence runs at once, records its next wait in
- * its promise, and is resumed by a later pass once that wait is over.
+ * its promise, and is resumed by a later pass once that wait is over. A sequence that is ended
+ * early takes the sequence it awaits with it, and so on down the chain. Sequences that are freed
+ * together go newest first, so an awaited one goes before the parent whose locals it may use.
  */
 #include "engine/time/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/time/clock.h"
 
@@ -16,6 +19,34 @@
 thread_local std::shared_ptr<RunningSequence> t_current;
 // With this slack a clock at 1.99999995 already meets a due time of 2.
 constexpr double kTimeSlack = 1e-7;
+
+using SequenceList = std::vector<std::shared_ptr<RunningSequence>>;
+
+// The sequence that the given one is suspended on, or null if it waits for something else or the
+// awaited one is gone. An empty sequence has no coroutine, hence no promise to ask.
+std::shared_ptr<RunningSequence> awaitedBy(const RunningSequence& sequence) {
+    if (!sequence.handle) return nullptr;
+    const SequenceWait& wait = sequence.handle.promise().wait;
+    if (wait.kind != SequenceWait::Kind::Child) return nullptr;
+    return wait.child.lock();
+}
+
+// Lets go of the sequences from the back. An awaited sequence is started by its running parent
+// and so stands after it; its locals may refer to the parent's frame, which must outlive them.
+void freeNewestFirst(SequenceList sequences) {
+    while (!sequences.empty()) sequences.pop_back();
+}
+
+// Takes the ended sequences out of the list, then frees them. The copies keep every frame alive
+// while the list is being changed, so destructors that reach the scheduler find it whole.
+void freeEnded(SequenceList& list) {
+    const auto isDone = [](const std::shared_ptr<RunningSequence>& s) { return s->done; };
+    SequenceList ended;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(ended), isDone);
+    if (ended.empty()) return;
+    std::erase_if(list, isDone);
+    freeNewestFirst(std::move(ended));
+}
 }  // namespace
 
 RunningSequence::~RunningSequence() {
@@ -30,7 +61,7 @@
     // they then find an empty list, not one being torn down.
     auto sequences = std::move(sequences_);
     sequences_.clear();
-    sequences.clear();
+    freeNewestFirst(std::move(sequences));
 }
 
 void Scheduler::invoke(const ScheduleOwner& owner, std::string name, double dueTime, double rate,
@@ -95,14 +126,22 @@
     return running;
 }
 
+void Scheduler::finish(const std::shared_ptr<RunningSequence>& running) {
+    // Goes down the chain of awaited sequences: with A awaiting B and B awaiting C, finishing A
+    // ends all three, finishing B ends B and C and lets A go on. Sequences that were started
+    // without being awaited are in no chain and keep running.
+    for (auto s = running; s; s = awaitedBy(*s)) s->done = true;
+}
+
 void Scheduler::stop(const std::shared_ptr<RunningSequence>& running) {
-    // The coroutine frame is freed later, never while it may be executing.
-    if (running) running->done = true;
+    // Only flags are set here: a coroutine frame is freed later, never while it may be
+    // executing.
+    finish(running);
 }
 
 void Scheduler::stopAll(const void* owner) {
     for (auto& s : sequences_)
-        if (s->owner == owner) s->done = true;
+        if (s->owner == owner) finish(s);
 }
 
 bool Scheduler::waitOver(const SequenceWait& wait) {
@@ -135,7 +174,9 @@
     running->handle.promise().wait = SequenceWait{};
     running->handle.resume();
     t_current = saved;
-    if (running->handle.done()) running->done = true;
+    // While it ran, its promise named no child. If it was stopped in that time, a child it has
+    // begun to await since then is known only now, so the chain is gone through again.
+    if (running->done || running->handle.done()) finish(running);
 }
 
 void Scheduler::runDueSequences() {
@@ -146,12 +187,16 @@
         auto running = sequences_[i];
         if (running->done) continue;
         if (running->owner && running->ownerLife.expired()) {
-            running->done = true;
+            // Awaited sequences stand further on in the list, so they are flagged before this
+            // pass gets to them.
+            finish(running);
             continue;
         }
-        if (waitOver(running->handle.promise().wait)) resume(running);
-    }
-    std::erase_if(sequences_, [](const std::shared_ptr<RunningSequence>& s) { return s->done; });
+        // A wait's condition is the caller's code and may stop this very sequence, or a parent
+        // that awaits it, so the flag is read again after the condition has run.
+        if (waitOver(running->handle.promise().wait) && !running->done) resume(running);
+    }
+    freeEnded(sequences_);
 }
 
 }  // namespace eng
